When the host timing test cannot bring a host into one of its states, it reports only that entering the state was false. Nobody can tell whether PlayVod was refused, an awaited event never came or the RTSP test server never started. A hold past the limit likewise does not show in which phase it first appeared. Failures should name the step that went wrong and the events received by then, with the RTSP server's log where it matters. A garbage server without a port, or a pause notice that cannot be posted, should fail the test.

The weak point is the contract of `State::enter`. It returns a bool, and the test passes that to `ASSERT_TRUE(state.enter(host, servers))`. The `SCOPED_TRACE` names the call and the state, so I know where a failure happened, but the assertion itself only says that true was expected and false came back. Each entry of `kStates` that does more than start a URL chains several steps with `&&` or `||`, and the result of the chain no longer says which step stopped it.

The paused state shows this best. It starts the clip, waits for `EVENT_PREVIEW_SUCCESS`, calls `Settle`, and returns false for any of the three. These are very different faults: a refused start, a clip that cannot be played, and a start that never reports back. The person reading the log has to rerun the test under a debugger to tell them apart, which is tedious when the failure only shows up on a loaded machine.

The smallest type that carries a reason is `testing::AssertionResult`. gtest is already included, `ASSERT_TRUE` accepts this type and prints its message, and the call site in the loop can stay as it is. The alternatives are worse. A string out-parameter would burden every lambda, including the three silent-server ones that just return `StartUrl`. Calling `ADD_FAILURE` inside the lambdas would report the same problem twice, once there and once from the `ASSERT_TRUE`.

`StartUrl` then has to explain itself. Today it discards what `Push` returns and reduces PlayVod's result to `hr == S_OK`. If PlayVod returns `S_FALSE`, the caller gets false and nothing else. With the new code the failure gives the URL, the value 1 that PlayVod returned and the value that `Push` returned. I keep the `Push` result as information and do not require it to be `S_OK`, because the test has never relied on that and it is a separate question from timing.

Waiting for an event is the other repeated step, so it gets one helper, `AwaitEvent`, and `StartAndAwait` combines it with the start. Take a clip that the control rejects, so that the host receives `EVENT_ERROR` and no success. The present lines wait for the whole of `kWait` and then yield false. The new lines wait just as long, but the message says that `EVENT_PREVIEW_SUCCESS` did not come and lists `EVENT_ERROR` among the events so far. That points straight at a playback error instead of a lost notice.

I leave the waiting itself alone. It would be tempting to give up as soon as an `EVENT_ERROR` arrives, but that would add a rule about which events are final, and the control's reconnecting behaviour makes me unsure of it. The list of events gives the same diagnosis without changing when a state counts as reached. `EventName` spells out the three types these states deal with and prints any other type as a number, so an unexpected event is still shown.

The live RTSP state depends on an external process, and `s.rtspReady &&` hides its failure completely: a server that did not start looks the same as a control that cannot play. The new lines report a server that is not ready separately and add its log. When the server is ready but playback does not begin, the log is appended as well. I put the text of the log in the message rather than its path, because the file lives in a `TempDir`, whose destructor removes the folder before anyone could open it.

Two steps can currently fail without the test noticing. The first is the `PostMessageW` in the paused state. Its result is ignored and the lambda returns true after a short pump, so a notice that was never posted would leave the host playing while the test claims to measure a paused one. `PostMessageW` returns FALSE for a window that no longer exists, so checking it is cheap. Here the host is `Ready`, which means its control window exists, and the check therefore holds on a healthy run.

The second is the garbage server's port. The test asserts that `servers.silent.Port()` is above 0 but says nothing about `servers.garbage`. `TcpStubServer` starts with a port of -1, so a stub that could not listen would presumably give `rtsp://127.0.0.1:-1/live/stream`. Starting that URL would probably end in `EVENT_ERROR` too, and the state would count as reached although no server had answered garbage. The same `ASSERT_GT` for the garbage stub closes that hole before the loops begin.

The time checks need a little more than a message. `LongestMs` is the longest hold since the host was created, so a hold that happens while the state is being entered is first reported by the check after the 300 ms pump, as if the call under test had caused it. I add a check of `LongestMs` directly after `enter`. It cannot fail where the existing ones pass, because nothing in this loop resets the maximum and the later checks compare the same growing value with the same `kHeldLimitMs`.

For example, suppose a dispatched message holds the thread for twice the limit while the clip starts, and everything after it is quick. Under the present lines the call's own check passes and both `LongestMs` checks fail, with nothing to say that the hold came before the call. Under the new lines the first failure reads "by the time the state was reached". The later `LongestMs` checks still fail, since the maximum is cumulative, and their wording says up to when the value was measured, not which step is to blame.

I considered calling `ResetLongest` between the phases so that each would have its own maximum. That would give cleaner attribution, but the final check would then no longer cover the whole life of the host, and I do not want to narrow it. I also considered asserting the last `Settle`. How long a cancelled start on a silent server takes to finish is a separate promise from not holding the host, so an unsettled end only appears in the message of the last check.

No separate test is needed, since this file is itself the test and the improvement shows when it fails. What must hold is that a healthy run still passes: the idle state returns `AssertionSuccess`, the silent-server states still succeed when PlayVod returns `S_OK`, and the ended state still waits for `EVENT_PREVIEW_EOF` after `StopPlayVod`. The old `>= 0` comparison on the duration of that stop was always true and only kept the chain going, so a plain statement replaces it without losing a check.

@@ -28,6 +28,11 @@
     std::string Url(const TcpStubServer& stub, const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(stub.Port()) + "/live/stream";
     }
+    // What the RTSP server has logged so far (the file goes away with dir).
+    std::string RtspLog() const {
+        const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(dir.File("rtsp.log"));
+        return std::string(bytes.begin(), bytes.end());
+    }
     testsupport::TempDir dir;
     TcpStubServer silent{TcpStubServer::AcceptSilently};
     TcpStubServer garbage{TcpStubServer::AnswerGarbage};
@@ -38,21 +43,51 @@
 
 struct State {
     const char* name;
-    // Brings a fresh host into the state; false when it could not.
-    std::function<bool(TimedHost&, const Servers&)> enter;
+    // Brings a fresh host into the state; a failure names the step that
+    // went wrong.
+    std::function<testing::AssertionResult(TimedHost&, const Servers&)> enter;
 };
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-bool StartUrl(TimedHost& host, const std::string& url) {
-    host.Push(u"url", Wide(url));
+std::string EventName(LONG type) {
+    if (type == EVENT_ERROR) return "EVENT_ERROR";
+    if (type == EVENT_PREVIEW_SUCCESS) return "EVENT_PREVIEW_SUCCESS";
+    if (type == EVENT_PREVIEW_EOF) return "EVENT_PREVIEW_EOF";
+    return "event " + std::to_string(type);
+}
+
+// The events the host has received, in order, for a failure's message.
+std::string EventsSoFar(const TimedHost& host) {
+    if (host.events.types.empty()) return "no events so far";
+    std::string text = "events so far:";
+    for (LONG type : host.events.types) text += " " + EventName(type);
+    return text;
+}
+
+testing::AssertionResult StartUrl(TimedHost& host, const std::string& url) {
+    const HRESULT pushed = host.Push(u"url", Wide(url));
     HRESULT hr = S_FALSE;
     host.Call([&] { hr = host.ctrl->PlayVod(); });
-    return hr == S_OK;
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PlayVod of " << url << " returned " << hr << " (PushParameter returned "
+                                       << pushed << "); " << EventsSoFar(host);
+}
+
+testing::AssertionResult AwaitEvent(TimedHost& host, LONG type) {
+    if (host.WaitForEvents(type, 1, kWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << EventName(type) << " within " << kWait.count() << " s; "
+                                       << EventsSoFar(host);
+}
+
+testing::AssertionResult StartAndAwait(TimedHost& host, const std::string& url, LONG type) {
+    const testing::AssertionResult started = StartUrl(host, url);
+    if (!started) return started;
+    return AwaitEvent(host, type);
 }
 
 const State kStates[] = {
-    {"idle", [](TimedHost&, const Servers&) { return true; }},
+    {"idle", [](TimedHost&, const Servers&) { return testing::AssertionSuccess(); }},
     {"connecting to a silent RTSP server",
      [](TimedHost& h, const Servers& s) { return StartUrl(h, s.Url(s.silent, "rtsp")); }},
     {"connecting to a silent RTMP server",
@@ -61,24 +96,34 @@
      [](TimedHost& h, const Servers& s) { return StartUrl(h, s.Url(s.silent, "http")); }},
     {"failed on a garbage RTSP server",
      [](TimedHost& h, const Servers& s) {
-         return StartUrl(h, s.Url(s.garbage, "rtsp")) && h.WaitForEvents(EVENT_ERROR, 1, kWait);
+         return StartAndAwait(h, s.Url(s.garbage, "rtsp"), EVENT_ERROR);
      }},
     {"playing live RTSP",
      [](TimedHost& h, const Servers& s) {
-         return s.rtspReady && StartUrl(h, s.rtsp.Url()) && h.WaitForEvents(EVENT_PREVIEW_SUCCESS, 1, kWait);
+         if (!s.rtspReady)
+             return testing::AssertionFailure() << "the RTSP test server did not get ready; its log:\n"
+                                                << s.RtspLog();
+         testing::AssertionResult playing = StartAndAwait(h, s.rtsp.Url(), EVENT_PREVIEW_SUCCESS);
+         if (!playing) playing << "\nlog of the RTSP test server:\n" << s.RtspLog();
+         return playing;
      }},
     {"paused file",
      [](TimedHost& h, const Servers& s) {
-         if (!StartUrl(h, s.clip) || !h.WaitForEvents(EVENT_PREVIEW_SUCCESS, 1, kWait) || !h.Settle()) return false;
+         const testing::AssertionResult playing = StartAndAwait(h, s.clip, EVENT_PREVIEW_SUCCESS);
+         if (!playing) return playing;
+         if (!h.Settle()) return testing::AssertionFailure() << "the start did not settle; " << EventsSoFar(h);
          // The play button's notice, as a click posts it.
-         PostMessageW(h.ctrl->GetHwnd(), WM_PLAY_NOTIFY, NOTIFY_PLAY_PAUSE, 0);
+         if (!PostMessageW(h.ctrl->GetHwnd(), WM_PLAY_NOTIFY, NOTIFY_PLAY_PAUSE, 0))
+             return testing::AssertionFailure() << "the play button's notice could not be posted";
          h.Pump(std::chrono::milliseconds(50));
-         return true;
+         return testing::AssertionSuccess();
      }},
     {"ended",
      [](TimedHost& h, const Servers& s) {
-         return StartUrl(h, s.clip) && h.WaitForEvents(EVENT_PREVIEW_SUCCESS, 1, kWait) &&
-                h.Call([&] { h.ctrl->StopPlayVod(); }) >= 0 && h.WaitForEvents(EVENT_PREVIEW_EOF, 1, kWait);
+         const testing::AssertionResult playing = StartAndAwait(h, s.clip, EVENT_PREVIEW_SUCCESS);
+         if (!playing) return playing;
+         h.Call([&] { h.ctrl->StopPlayVod(); });
+         return AwaitEvent(h, EVENT_PREVIEW_EOF);
      }},
 };
 
@@ -113,22 +158,28 @@
     Servers servers;
     ASSERT_FALSE(servers.clip.empty());
     ASSERT_GT(servers.silent.Port(), 0);
+    ASSERT_GT(servers.garbage.Port(), 0);
     for (const State& state : kStates) {
         for (const CallCase& call : kCalls) {
             SCOPED_TRACE(std::string(call.name) + " while " + state.name);
             TimedHost host;
             ASSERT_TRUE(host.Ready());
             ASSERT_TRUE(state.enter(host, servers));
+            // LongestMs covers the host's whole life: the first of these
+            // checks to fail tells the phase that held the host.
+            EXPECT_LT(host.LongestMs(), kHeldLimitMs) << "by the time the state was reached; " << EventsSoFar(host);
             const double callMs = host.Call([&] { call.call(host, servers); });
-            EXPECT_LT(callMs, kHeldLimitMs);
+            EXPECT_LT(callMs, kHeldLimitMs) << "in the call itself; " << EventsSoFar(host);
             // What the call set going (a start on a silent server, an end)
             // reports back through the loop; none of it may hold the loop.
             host.Pump(std::chrono::milliseconds(300));
-            EXPECT_LT(host.LongestMs(), kHeldLimitMs);
+            EXPECT_LT(host.LongestMs(), kHeldLimitMs) << "up to the pump after the call; " << EventsSoFar(host);
             // And the host can always end the run at once.
-            EXPECT_LT(host.Call([&] { host.ctrl->StopPlayVod(); }), kHeldLimitMs);
-            host.Settle();
-            EXPECT_LT(host.LongestMs(), kHeldLimitMs);
+            EXPECT_LT(host.Call([&] { host.ctrl->StopPlayVod(); }), kHeldLimitMs) << "in the final StopPlayVod";
+            const bool settled = host.Settle();
+            EXPECT_LT(host.LongestMs(), kHeldLimitMs)
+                << "up to the end of the run (" << (settled ? "settled" : "work still pending") << "); "
+                << EventsSoFar(host);
         }
     }
 }
